The index buffers for the body and tentacle meshes always hold four bytes per index, even when the mesh has few enough vertices for two. That wastes GPU memory, and it doubles the transfer each time a new tentacle index list is sent. Please store and draw the indices in two bytes when the mesh's vertex count allows it, and keep four bytes for larger meshes. The picture and the triangle counts must stay the same. A replacement tentacle list may be sent again after the model's indices change, even under an unchanged revision.

Both places that fill an index buffer compute the size as indices.size() * sizeof(uint32_t) and write the caller's vector as it stands, and draw then passes GL_UNSIGNED_INT to glDrawElements. The width is therefore fixed at four bytes, whatever the size of the mesh. An index only has to reach the last vertex, so for a mesh of a few thousand vertices the upper two bytes of every index are zero.

The body and the tentacles' own indices go to the GPU only when the model's index revision changes, so for them the gain is mostly memory. The replacement list in drawTentaclesThrough is different: its count follows the view, and it is sent again for each new revision. The renderer passes it the list revision of the tentacle detail, which probably changes as the camera moves, so there the saving is also in transfer.

The main question is how draw learns the width. The natural answer would be a field on Mesh and another beside drawnTentacleIndices_, but Mesh and the members are declared in the header, and this change should stay inside the implementation. The vertex count is already stored on Mesh, and it decides whether two bytes are enough. If the width is a pure function of mesh.vertexCount, sending and drawing can both call that function and arrive at the same answer.

I also consider recovering the width from the buffer, by dividing getSize() by the index count. That would work for mesh.indices, whose storage is made to the exact size on each send. It fails for drawnTentacleIndices_, because that storage only grows and may be larger than the current list. A single rule for both buffers is easier to trust than two.

Scanning each list for its largest index would be another way to choose the width. It costs a pass over the data, and the result would again have to be remembered until draw runs. The vertex count gives the same guarantee for valid indices, since every index must be below it. I will assert in the narrowing step that a value fits, so that a list with an index past 16 bits is caught in a debug build instead of silently wrapping.

The limit needs care. Sixteen bits can address 65536 vertices, with 65535 as the largest index. That value is also the marker that fixed-index primitive restart uses for 16-bit indices, so I prefer never to produce it. I therefore allow two bytes up to and including 65535 vertices, where the largest index is 65534, and a mesh of 65536 vertices keeps four bytes.

Take a mesh with 1000 vertices and 6000 indices. Under the present lines its index storage is 24000 bytes and it is drawn as GL_UNSIGNED_INT. Under the new lines the storage is 12000 bytes and the type is GL_UNSIGNED_SHORT, while the count passed to glDrawElements is still 6000. A mesh with 70000 vertices and 300000 indices takes 1200000 bytes in both cases and is still drawn as GL_UNSIGNED_INT.

Narrowing needs somewhere to put the 16-bit values before they are written. A temporary vector as long as the list would be the shortest code, but the replacement list can be sent often, and the vertex path already avoids allocating and freeing large blocks each frame. I will narrow through a fixed array of 16384 entries on the stack, which is 32 KiB, and write one block at a time. A list of 20000 indices then goes out as 32768 bytes at offset 0 and 7232 bytes at offset 32768. The four-byte case needs no conversion and stays a single write.

An empty list deserves a look, because the block loop then writes nothing at all, whereas today a write of zero bytes is issued. The buffer is unbound afterwards in either case, and draw returns early when the index count is 0, so the result is the same. The growing storage also needs no special handling: its size is compared in bytes, and the byte count now comes from the chosen width.

The delicate part is reuse across models. drawTentaclesThrough skips sending when the revision matches the last one, so a list can stay in the buffer over several uploads. If the tentacle mesh crosses the limit in the meantime, draw would derive the new width from the new vertex count and read old data with it. For example, the 32-bit indices 0, 1, 2 read as 16-bit values on a little-endian machine come out as 0, 0, 1, 0, 2, 0, which are the wrong triangles.

To rule that out, upload will set drawnTentacleRevision_ back to 0 whenever it sends new model indices. Revisions passed by callers are never 0, so the next call sends its list again in the width that fits the current mesh. I could do this only when the width actually changes, but a list made for the previous indices is of no use with the new ones anyway, and the simpler rule covers both cases. The cost is at most one extra send per change of the model's indices, and reuse between frames of an unchanged model is unaffected.

The model's own indices rest on a similar condition, namely that the vertex count does not cross the limit while the index revision stays the same. The model promises that its revision changes whenever the indices of either mesh may have changed, and a different number of vertices comes with different indices, so I rely on that promise. Order matters as well: upload has to set vertexCount through sendVertices before it calls sendIndices, and I will state this at the point where the width is chosen, because it is easy to break later.

Callers need no change. Signatures stay as they are, the index counts are still numbers of indices and not bytes, so the triangle counts reported to the benchmark and the regression test are the same. The vertex pointers in draw are not involved either, since only the type argument of glDrawElements differs.

A test should draw a mesh just under and just over the limit and compare the images with those from client-side arrays. It should also send a replacement list longer than 16384 indices, so that the second block's offset is exercised. The most valuable case sends a replacement list, uploads a model on the other side of the limit, and then passes a list under the same revision: the tentacles must follow the new list. A last case can repeat the upload of one unchanged model and check that a matching revision still reuses the buffer.

@@ -3,15 +3,67 @@
  * every frame but resends the index buffers only for a new revision. drawTentaclesThrough can swap
  * in another tentacle index list until the next upload. draw points the fixed-function arrays and
  * one height attribute at these buffers. The byte offsets recorded on each Mesh tie the upload
- * layout to the draw pointers.
+ * layout to the draw pointers. Indices are stored in 16 bits where the mesh has few enough vertices
+ * and in 32 bits otherwise; the mesh's vertex count alone decides it, for sending and for drawing.
  */
 #include "render/ModelBuffers.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdint>
+#include <limits>
+
 namespace thalorin::render {
 
 namespace {
+
+// The most vertices a mesh may have for its indices to be stored in 16 bits. With 65535 vertices
+// the largest index is 65534: the value 65535 stays unused, since it is the marker of fixed-index
+// primitive restart for 16-bit indices.
+constexpr size_t kMaxShortIndexVertices = std::numeric_limits<uint16_t>::max();
+
+// How many indices are narrowed to 16 bits before each write to the buffer (32 KiB of them).
+constexpr size_t kNarrowedPerWrite = 16384;
+
+// How a buffer stores its indices: the type the draw call names, and the bytes of one index.
+struct IndexFormat {
+    GLenum type;
+    size_t bytes;
+};
+
+// The format of all indices into a mesh of `vertexCount` vertices. Sending and drawing both ask
+// here, so the format need not be kept beside each buffer.
+// Example: 6000 indices into 1000 vertices take 12000 bytes; into 70000 vertices, 24000.
+IndexFormat indexFormat(size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) {
+        return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Writes `indices` in `format` from the start of the buffer's storage, which must have room for
+// them. Narrowing goes through a fixed array, block by block, so that a list sent often does not
+// allocate and free a copy of itself each time.
+void writeIndices(const reef::gl::BufferObj& buffer, const std::vector<uint32_t>& indices,
+                  const IndexFormat& format) {
+    if (format.type == GL_UNSIGNED_INT) {
+        buffer.write(0, indices.size() * format.bytes, indices.data());
+        return;
+    }
+    std::array<uint16_t, kNarrowedPerWrite> narrowed;
+    for (size_t first = 0; first < indices.size(); first += narrowed.size()) {
+        const size_t count = std::min(narrowed.size(), indices.size() - first);
+        const uint32_t* from = indices.data() + first;
+        std::transform(from, from + count, narrowed.begin(), [](uint32_t index) {
+            assert(index < kMaxShortIndexVertices && "index past the mesh's vertices");
+            return static_cast<uint16_t>(index);
+        });
+        buffer.write(first * format.bytes, count * format.bytes, narrowed.data());
+    }
+}
 
 // While a buffer is bound, GL reads the pointer argument of the array and draw calls as a byte
 // offset into it, so the offset is passed as a pointer.
@@ -69,11 +121,13 @@
     if (!mesh.indices) {
         mesh.indices = reef::gl::BufferObj(GL_ELEMENT_ARRAY_BUFFER);
     }
-    const size_t bytes = indices.size() * sizeof(uint32_t);
+    // The vertices must have been sent before: vertexCount has to be that of the mesh these
+    // indices belong to, as draw derives the same format from it.
+    const IndexFormat format = indexFormat(mesh.vertexCount);
     // Index storage is reallocated on every send, since a send happens only when the index
     // revision changes.
-    mesh.indices.orphan(bytes, GL_STATIC_DRAW);
-    mesh.indices.write(0, bytes, indices.data());
+    mesh.indices.orphan(indices.size() * format.bytes, GL_STATIC_DRAW);
+    writeIndices(mesh.indices, indices, format);
     mesh.indices.unbind();
     mesh.indexCount = indices.size();
 }
@@ -88,6 +142,10 @@
         sendIndices(body_, model.bodyMesh().indices());
         sendIndices(tentacles_, model.tentacleMesh().indices());
         indexRevision_ = model.indexRevision();
+        // A replacement list still in its buffer was stored in the format of the earlier mesh,
+        // which draw could now misread. Forgetting its revision (callers never pass 0) makes the
+        // next drawTentaclesThrough send its list again.
+        drawnTentacleRevision_ = 0;
     }
     // Every upload returns the tentacles to their own indices, so a replacement list has to be
     // requested again each frame.
@@ -105,13 +163,15 @@
     if (!drawnTentacleIndices_) {
         drawnTentacleIndices_ = reef::gl::BufferObj(GL_ELEMENT_ARRAY_BUFFER);
     }
-    const size_t bytes = indices.size() * sizeof(uint32_t);
+    // The list indexes the tentacles' own vertices, so it is stored in the format of their mesh.
+    const IndexFormat format = indexFormat(tentacles_.vertexCount);
+    const size_t bytes = indices.size() * format.bytes;
     // Their count follows the view; the storage only grows, up to the
     // tentacles' own index list.
     if (drawnTentacleIndices_.getSize() < bytes) {
         drawnTentacleIndices_.orphan(bytes, GL_STREAM_DRAW);
     }
-    drawnTentacleIndices_.write(0, bytes, indices.data());
+    writeIndices(drawnTentacleIndices_, indices, format);
     drawnTentacleIndices_.unbind();
     // The count is kept separately because the storage may be larger than the current list.
     drawnTentacleIndexCount_ = indices.size();
@@ -163,8 +223,9 @@
         }
     }
     indices.bind();
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
-                   bufferOffset(0));
+    // Both the mesh's own indices and a replacement list were stored in this format.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount),
+                   indexFormat(mesh.vertexCount).type, bufferOffset(0));
     indices.unbind();
     mesh.vertices.unbind();
     // Normal and texture-coordinate arrays are disabled even when this mesh never enabled them;
